The per-frame work in `TPlayerContext::MixInto` is hard to follow. The frame loop sits in a generic closure that takes its gain as another closure. Between them they advance the block index, the source position and the applied gain through reference captures, so neither call shows what it changes.

Make the loop readable from top to bottom, with its state changes in plain sight. Give the channel mapping and the fade arithmetic a place of their own outside it. The mixed samples, the gain ramp, the steady-gain shortcut and the way playback ends must stay exactly as they are, and mixing must still allocate nothing.

The core of `MixInto` is `mixFrames`, a generic lambda that takes a callable named `AGainAt` and runs the loop over the block's output frames. It captures everything by reference. From inside the closure it advances `f`, the frame index in the block, and `p`, the position in source frames. It is called from one of two branches, with a different gain callable in each.

The second gain callable is the harder one to read. It looks like a function from position to gain, but it also moves `applied` toward the wanted gain on every call. Its result therefore depends on how many times it has been called, and the loop body that calls it says only `const double g = AGainAt(p);`. A reader has to hold two closures in mind to learn that three variables change per frame.

The textual order adds to this. `mixFrames` is defined before `reach` and `flat` are computed, yet it runs after them, and `reach` depends on the values `p` and `f` have before the loop moves them. That is correct today, but only because of where the calls stand. Anyone moving a statement here has to work that out first.

The generic parameter exists so that the steady case skips the fade arithmetic. When `flat` is true and `applied == outputGain`, the callable just returns `outputGain`. In that case `applied` already holds the gain the frame needs, so one loop can serve both cases: it updates `applied` only when the gain is not steady, and then always mixes with `applied`. The two values compare equal, so the samples come out the same.

I name that condition `steady` and write the loop as an ordinary `for` after `flat`. The order inside stays as it is: first the check that `p >= total` ends the loop, then the gain step, then the choice of `frame0` and `frame1`, and finally the wrapped advance of `p`. Keeping the end check ahead of the gain step matters, because a frame past the sound's end must not move `applied`, which is stored in `FAppliedGain` afterwards.

The channel mapping moves to a file-local function, `MixFrame`, which receives the output frame as a span with one entry per output channel. It needs only two source frames, the channel count, the fraction and the gain, so its signature states all its inputs. The three mappings keep their conditions and their order. The small `add` lambda becomes `AddToMix` beside it, since that function is its only user.

The wanted gain moves to a small file-local class, `TBlockGain`, which holds the output gain, the fades and the two reciprocal scales. `WantedAt` is a const function of the position and nothing else. The ramp stays in the loop, where the change to `applied` is visible. The alternative was to put the ramp in the class too, but that would again hide a state change behind something that reads like a lookup.

I considered calling `TPlayerFades::GainAt` in the loop instead and dropping the scales. That would put up to two divisions back into every frame, and it would also round differently: the present code multiplies by a reciprocal, and the last bit of that product need not match a true quotient. A one-bit difference can flip a sample that lies on a rounding tie, so I keep the existing expressions term for term.

For the same reason the starting gain and `settled` keep using `GainAt`. Those two expressions do carry a redundant test, `shaped ? fades.GainAt(p) : 1.0`. `GainAt` starts from 1.0 and returns it unchanged when neither fade is set, so the conditional can go without altering either value. `shaped` itself stays, because `flat` still needs it.

The numbers agree. Take a mono source into stereo with neighbouring samples 100 and 200, a fraction of 0.25 and a gain of 0.5. The present lines compute (100 + 100 * 0.25) * 0.5 = 62.5 and add 62 to both entries, since ties round to even. `MixFrame` evaluates the same expression and adds the same 62. For a stereo frame of 100 and 201 into one channel at fraction 0 and gain 1, both average to 150.5 and add 150.

The ramp agrees too. With `applied` at 1.0, `outputGain` at 0.5 and no fades, `flat` is true but the equality fails, so the present code takes the ramping callable and the first frame is heard at 1 - 1/256 = 0.99609375. In the new loop `steady` is false for the same reason and the first step gives the same 0.99609375. After 128 such frames the gain is 0.5. The next block then finds it equal and skips the fade arithmetic, provided nothing has changed the output gain meanwhile.

The edge cases keep their handling. A fade-out whose `OutTo` equals `OutFrom` gets a scale of 0 instead of a division by zero, and any position past it is also at or past `OutTo`, so the wanted gain is 0. The frame before a loop's end still blends toward `loopStart`. When the start falls at or after `mixEnd`, the loop does not run at all and `applied` is left alone.

There are two small costs to weigh on the audio thread. The scales are now computed for steady blocks as well, at most two divisions per block, and the loop tests a bool that never changes within a block. Both should be negligible beside the interpolation. Nothing here allocates, since the span and `TBlockGain` live on the stack. The program has a mixing benchmark that sets both fades, so it is worth running before and after.

Tests should pin exact integers in the mix instead of near values, because equality of samples is the promise here. I would cover mono into stereo, stereo into mono with an odd sum, a gain change ramped across two blocks, a fade-in and a fade-out inside one block, a zero-length fade-out, and a sound that ends mid-block. A comparison of one long block against the same frames split into short ones is less suitable, because the steady decision is made per block.

@@ -18,6 +18,67 @@
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// Added into the 32-bit mix without clipping, so several players can sum past the 16-bit range.
+void AddToMix(std::int32_t &AEntry, double AValue)
+{
+  AEntry += static_cast<std::int32_t>(RoundHalfEven(AValue));
+}
+
+// Adds one output frame to AOut, which holds one entry per output channel: the source frames
+// AFrame0 and AFrame1 of AChannels samples each, AFrac of the way from the first to the second,
+// times AGain. Mono into two or more channels fills the first two; two or more into mono averages
+// the first two; otherwise channels pair up to the smaller count and the rest are left out.
+void MixFrame(std::span<std::int32_t> AOut, const std::int16_t *AFrame0, const std::int16_t *AFrame1, int AChannels,
+              double AFrac, double AGain)
+{
+  const int outChannels = static_cast<int>(AOut.size());
+  if (AChannels == 1 && outChannels >= 2) {
+    const double v = (AFrame0[0] + (AFrame1[0] - AFrame0[0]) * AFrac) * AGain;
+    AddToMix(AOut[0], v);
+    AddToMix(AOut[1], v);
+  } else if (AChannels >= 2 && outChannels == 1) {
+    const double a0 = (AFrame0[0] + AFrame0[1]) / 2.0;
+    const double a1 = (AFrame1[0] + AFrame1[1]) / 2.0;
+    AddToMix(AOut[0], (a0 + (a1 - a0) * AFrac) * AGain);
+  } else {
+    const int shared = std::min(AChannels, outChannels);
+    for (int c = 0; c < shared; ++c)
+      AddToMix(AOut[c], (AFrame0[c] + (AFrame1[c] - AFrame0[c]) * AFrac) * AGain);
+  }
+}
+
+// The gain wanted at each source position of one block: the output gain times the fades, which is
+// TPlayerFades::GainAt with the divisions done once per block.
+class TBlockGain {
+public:
+  TBlockGain(double AOutputGain, const TPlayerFades &AFades)
+      : FOutputGain(AOutputGain), FFades(AFades),
+        FInScale(AFades.FadeIn ? 1.0 / (AFades.InTo - AFades.InFrom) : 0.0),
+        FOutScale(AFades.FadeOut && AFades.OutTo > AFades.OutFrom ? 1.0 / (AFades.OutTo - AFades.OutFrom) : 0.0)
+  {
+  }
+
+  double WantedAt(double APos) const
+  {
+    double wanted = FOutputGain;
+    if (FFades.FadeIn && APos < FFades.InTo)
+      wanted = APos <= FFades.InFrom ? 0.0 : FOutputGain * (APos - FFades.InFrom) * FInScale;
+    if (FFades.FadeOut && APos > FFades.OutFrom)
+      wanted = std::min(wanted, APos >= FFades.OutTo ? 0.0 : FOutputGain * (1.0 - (APos - FFades.OutFrom) * FOutScale));
+    return wanted;
+  }
+
+private:
+  double FOutputGain;
+  TPlayerFades FFades;
+  double FInScale;
+  double FOutScale;
+};
+
+} // namespace
 
 TPlayerContext::TPlayerContext() = default;
 
@@ -331,12 +392,6 @@
   double p = FFramePos;
   const double r = SourceStep(OutSampleRate);
   const std::int16_t *buf = FBuffer.data();
-
-  auto add = [](std::int32_t &AEntry, double AValue) {
-    // Added into the 32-bit mix without clipping, so several players can sum past the 16-bit
-    // range.
-    AEntry += static_cast<std::int32_t>(RoundHalfEven(AValue));
-  };
 
   // A start on a later frame: the block's frames before it stay this player's silence. A stop
   // on a frame of this block: that frame and the rest get nothing.
@@ -369,72 +424,41 @@
   const bool shaped = fades.FadeIn || fades.FadeOut;
   // After a load, start or seek the ramp starts at the wanted gain rather than at a gain left from
   // the previous sound or position.
-  double applied = FGainPrimed ? FAppliedGain : outputGain * (shaped ? fades.GainAt(p) : 1.0);
+  double applied = FGainPrimed ? FAppliedGain : outputGain * fades.GainAt(p);
   FGainPrimed = true;
 
-  const auto mixFrames = [&](auto AGainAt) {
-    for (; f < mixEnd; ++f) {
-      // The sound ends inside the block; its remaining frames stay silent.
-      if (p >= total)
-        break;
-      const double g = AGainAt(p);
-      const auto frame0 = static_cast<std::uint32_t>(p);
-      // The second frame for interpolation: the last frame repeats itself, and the frame before a
-      // loop's end blends toward the loop's start.
-      std::uint32_t frame1 = (frame0 + 1 >= framesTotal) ? frame0 : frame0 + 1;
-      if (looping && frame0 + 1 == loopEnd)
-        frame1 = loopStart;
-      // Position 10.25 reads 25% of the way from frame 10 to frame 11.
-      const double frac = p - frame0;
-      const std::size_t base = static_cast<std::size_t>(f) * OutChannels;
-      const std::int16_t *s0 = buf + static_cast<std::size_t>(frame0) * ic;
-      const std::int16_t *s1 = buf + static_cast<std::size_t>(frame1) * ic;
-
-      // Mono into two or more channels fills the first two; two or more into mono averages the
-      // first two; otherwise channels pair up to the smaller count and the rest are left out.
-      if (ic == 1 && OutChannels >= 2) {
-        const double v = (s0[0] + (s1[0] - s0[0]) * frac) * g;
-        add(Mix[base], v);
-        add(Mix[base + 1], v);
-      } else if (ic >= 2 && OutChannels == 1) {
-        const double a0 = (s0[0] + s0[1]) / 2.0;
-        const double a1 = (s1[0] + s1[1]) / 2.0;
-        add(Mix[base], (a0 + (a1 - a0) * frac) * g);
-      } else {
-        const int shared = std::min(ic, OutChannels);
-        for (int c = 0; c < shared; ++c)
-          add(Mix[base + c], (s0[c] + (s1[c] - s0[c]) * frac) * g);
-      }
-      p = wrap(p + r);
-    }
-  };
   // No fade reaches into this block (a song with a fade-out at its end, before the fade): the
   // gain holds for the whole block.
   const double reach = p + r * std::max(0, mixEnd - f);
   const bool flat = !shaped || (!looping && (!fades.FadeIn || p >= fades.InTo) &&
                                 (!fades.FadeOut || reach <= fades.OutFrom));
   // Exact equality is needed so that a ramp still under way is finished frame by frame.
-  if (flat && applied == outputGain) {
-    mixFrames([outputGain](double) { return outputGain; });
-  } else {
-    // TPlayerFades::GainAt with the divisions taken out of the loop.
-    const double inScale = fades.FadeIn ? 1.0 / (fades.InTo - fades.InFrom) : 0.0;
-    const double outScale = fades.FadeOut && fades.OutTo > fades.OutFrom ? 1.0 / (fades.OutTo - fades.OutFrom) : 0.0;
-    mixFrames([&](double APos) {
-      double wanted = outputGain;
-      if (fades.FadeIn && APos < fades.InTo)
-        wanted = APos <= fades.InFrom ? 0.0 : outputGain * (APos - fades.InFrom) * inScale;
-      if (fades.FadeOut && APos > fades.OutFrom)
-        wanted = std::min(wanted, APos >= fades.OutTo ? 0.0 : outputGain * (1.0 - (APos - fades.OutFrom) * outScale));
-      // The applied gain moves toward the wanted one by at most MAX_GAIN_STEP_PER_FRAME per frame,
-      // so a jump in gain becomes a short ramp.
-      applied += std::clamp(wanted - applied, -MAX_GAIN_STEP_PER_FRAME, MAX_GAIN_STEP_PER_FRAME);
-      return applied;
-    });
+  const bool steady = flat && applied == outputGain;
+  const TBlockGain blockGain(outputGain, fades);
+  for (; f < mixEnd; ++f) {
+    // The sound ends inside the block; its remaining frames stay silent.
+    if (p >= total)
+      break;
+    // The applied gain moves toward the wanted one by at most MAX_GAIN_STEP_PER_FRAME per frame,
+    // so a jump in gain becomes a short ramp. A steady gain is the wanted one already.
+    if (!steady)
+      applied += std::clamp(blockGain.WantedAt(p) - applied, -MAX_GAIN_STEP_PER_FRAME, MAX_GAIN_STEP_PER_FRAME);
+    const auto frame0 = static_cast<std::uint32_t>(p);
+    // The second frame for interpolation: the last frame repeats itself, and the frame before a
+    // loop's end blends toward the loop's start.
+    std::uint32_t frame1 = (frame0 + 1 >= framesTotal) ? frame0 : frame0 + 1;
+    if (looping && frame0 + 1 == loopEnd)
+      frame1 = loopStart;
+    // Position 10.25 reads 25% of the way from frame 10 to frame 11.
+    const double frac = p - frame0;
+    const std::int16_t *s0 = buf + static_cast<std::size_t>(frame0) * ic;
+    const std::int16_t *s1 = buf + static_cast<std::size_t>(frame1) * ic;
+    MixFrame(Mix.subspan(static_cast<std::size_t>(f) * OutChannels, OutChannels), s0, s1, ic, frac, applied);
+    p = wrap(p + r);
   }
   // A ramp that has reached its gain settles on it exactly, so a flat stretch after it takes
   // the steady path above.
-  if (const double settled = outputGain * (shaped ? fades.GainAt(p) : 1.0); std::abs(applied - settled) < 1e-9)
+  if (const double settled = outputGain * fades.GainAt(p); std::abs(applied - settled) < 1e-9)
     applied = settled;
   FAppliedGain = applied;
 
